The transcript benchmark times the first poll of the file and the bare JSON parse, so the gap between them mixes turning rows into items with reading the file. Report the in-memory mapping cost of the same lines separately, so a slowdown can be attributed.

The header comment describes two measurements: one poll of a 4 MiB file, and parsing the same lines in memory with the JSON parser alone, which it calls the floor. The poll does everything the floor does and also opens and reads the file, splits it into lines and maps rows to items. If the poll took 30 ms and the floor 20 ms, the remaining 10 ms could be file handling or mapping, and nothing in the output would say which. Those two parts live in different classes, Tail and Mapper, so a regression in either one looks the same today.

Mapper::MapLine is public and takes one line, so the middle step can be measured directly, with no file involved. I add BM_MapLines between the two existing benchmarks and feed it fx.lines, the same lines the floor parses. With the same hypothetical figures, a mapping time of 28 ms would put about 8 ms on mapping and about 2 ms on file handling. Timing sections inside the poll would need hooks in Tail, which is too much for a benchmark.

The mapper keeps state, including a set of keys it has already seen. Reusing one mapper across iterations would probably make later passes drop rows as duplicates and report a cost that is too low, so each iteration constructs its own Mapper. The item count also restarts at zero in each iteration, so the counter describes a single pass. It should equal the number of items the poll returns, which is a quick check that both did the same work.

BM_FirstPoll reports throughput from st.st_size. For a comparable rate I sum each line's length plus one for its newline, so a 99-byte line counts as 100 bytes. That sum is computed before the timed loop. The floor stays as it is, and the header comment has to mention the third measurement. There is no check to pin down beyond the program building and the item counts agreeing.

@@ -1,6 +1,6 @@
 // The follower's first read of a long transcript: one poll of a 4 MiB file shaped as the agent writes
-// it (a bookkeeping row of 60 KB every few rows between 200 message and tool rows), beside parsing the
-// same lines with the JSON parser alone, in memory (the floor).
+// it (a bookkeeping row of 60 KB every few rows between 200 message and tool rows), beside two passes
+// over the same lines in memory: through the mapper, and with the JSON parser alone (the floor).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -139,6 +139,26 @@
 }
 BENCHMARK(BM_FirstPoll)->Unit(benchmark::kMillisecond);
 
+// The mapper's share of the first poll: what the poll costs beyond this is its handling of the file.
+void BM_MapLines(benchmark::State& state) {
+  const auto& fx = Shaped();
+  int64_t bytes = 0;
+  for (const auto& l : fx.lines) bytes += static_cast<int64_t>(l.size()) + 1;
+  size_t items = 0;
+  for (auto _ : state) {
+    Mapper m;  // a new one each time: it remembers the rows it has seen
+    items = 0;
+    for (const auto& l : fx.lines) {
+      auto mapped = m.MapLine(l);
+      items += mapped.size();
+      benchmark::DoNotOptimize(mapped);
+    }
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_MapLines)->Unit(benchmark::kMillisecond);
+
 void BM_ParseFloor(benchmark::State& state) {
   const auto& fx = Shaped();
   for (auto _ : state) {
